The trade question about socketed gems and the question about destroyed effects act on the answer as if nothing had changed since they were shown. A Yes given for one trade still offers the item after another trade or a vendor sale has taken its place, and Apply goes ahead even if different effects would now be destroyed. The answer should count only for the trade, or for the effects, that the question was about. A Ctrl-clicked item that has left the inventory or gained an effect should not be offered either. When an answer is refused, a chat line should tell the player why.

Both questions split a request into two moments. The checks run when the player clicks, and the request goes out when the player answers. Between the two moments the server can change the inventories and the open trade, because it decides every inventory change and the client only waits for the result. The present code checks at the first moment and sends blindly at the second.

The trade question shows this most clearly. In the `SocketedGem` case, `OpenTradeId()` picks the warning, `kNpcGemsLost` for a vendor sale and `kSocketedGem` for any other id, and then `std::move(send)` goes to the window as it is. The warning therefore depends on the trade, while the request behind Yes does not know which trade the warning was about.

Take a player trade with id 7. The question says that the item has a socketed gem. If that trade ends and a vendor sale opens before the answer, `OpenTradeId()` gives 0. Under the present lines Yes still calls `send`, so the item is offered to the vendor and the player never saw the text saying that gems traded with an NPC are lost. Under the new lines 0 is compared with the remembered 7, the offer is dropped, and a chat line says that the trade has changed.

The comparison is between the id at the click and the id at the answer. I do not simply test for -1, because that would catch a closed trade but let the switch from 7 to 0 through. Equality also keeps a quieter case working: where no trade function is set, both readings are -1, so a confirmed offer goes out as it does today. Two vendor sales in a row both read as 0 and also pass, which is acceptable because the same warning applies to both.

The effects question has the same weakness. `ApplyItemToItem` builds a list of names from `clash.destroyed`, shows it under `kWouldDestroy` and passes `send` straight to the window. Suppose the list was A alone, and by the time of the answer the target also carries B, which the new effect would override too. Today Apply sends the request, although the player agreed to lose A and was never asked about B. With the change the names are worked out again as B and A, they differ from the remembered A, and nothing is sent.

To work the clash out twice without writing the rule twice, I move the step from source to clash into a small helper, `ClashBetween`. It gives an empty `EffectClash` when the source has no effect row. That replaces the early `return send()` for a missing effect: an empty clash has no `alreadyHas` and no destroyed names, so it falls through to the existing `return send()` for an empty list. The first pass through `ApplyItemToItem` therefore gives the same results as before.

`RefusalOf` then judges the answer. It returns the chat line that refuses it, or nothing when applying would still do what the question said. A missing source or target gives the general line about changed items. If the target has meanwhile gained the very effect being applied, the player gets the existing already-has text, since that reason is more precise. To keep that text identical in both places I build it in `AlreadyHasLine`, which puts the name in quotes exactly as the current expression does.

I compare names rather than table rows, and I compare them in order. The names are what the player read and agreed to, so two different rows with the same name do not invalidate the answer. The order is newest first, so a reordered list means that the stack of effects has changed, and refusing is then the careful choice. A change to an effect that would not be overridden leaves the list as it was, and the request still goes out.

I considered asking again with the new list when the clash differs. That would mean calling `Show` from inside the window's own callback. The window probably hides itself around that call and may still be running the stored function, so a second question could disappear or replace the code being executed. A chat line has neither risk, and the player can simply repeat the action and get a fresh question.

The Ctrl-click offer in `QuickMove` needs one more check. Its lambda currently keeps the session and two ids, so it would offer an item that has left the inventory, or one that has gained an effect and would now be refused outright by the `Effects` case. The new lambda looks the item up again and runs `HasCosmeticEffects` on it before sending. When the item is clear the lambda runs immediately, finds the item it has just checked and sends the same request.

The lambdas have to find things again after the grid may have gone, so they cannot capture `this`. `GridRequests` is a small value made of the context, an inventory id and the set flag, so I capture a copy of it as `requests`. That gives each answer the normal `FindItem`, `OpenTradeId` and `AddChatLine`, and no grid pointer is kept. The trade function inside the context now gets called later than before, so it still has to be checked that the function does not capture the grid itself; it probably reads from the HUD.

The offer of the cursor's item goes through the same `OfferAfterChecks`, so it gets the trade comparison as well. I do not add a second item lookup there. That item belongs to the cursor's inventory rather than to the grid's, so `FindItem` would search the wrong place, and the offer is probably meant to stay fixed to the item that was held at the click. The server still has the last word on it.

The sound of an applied item remains settled at the click and is still played inside `send`. A refused answer therefore plays no sound, which is right because nothing was applied. The three new chat texts sit next to the helpers, since they are used nowhere else, and without a chat function they are dropped like the other chat lines.

Tests should pin down both sides of each answer. For trades, Yes with an unchanged id sends one offer, while going from 7 to 0 or from 7 to -1 sends none and adds the chat line. For a Ctrl-click, removing the item or giving it an effect before Yes stops the offer. For applying, an unchanged target sends the request, an additional overridden effect or a missing source stops it, and a target that has gained the same effect gives the already-has line. One case should also destroy the grid before answering, to show that the copied requests are enough.

@@ -46,6 +46,37 @@
 std::wstring EffectName(const Data::ItemisedVisualEffect_Row& effect)
 {
     return effect.BaseItemType ? std::wstring(effect.BaseItemType->Name) : std::wstring();
+}
+
+// The chat lines for an answer whose question no longer fits; nothing is sent with any of them.
+constexpr const wchar_t* kTradeChanged = L"The trade has changed, so the item was not offered.";
+constexpr const wchar_t* kOfferChanged = L"The item has changed, so it was not offered.";
+constexpr const wchar_t* kApplyChanged = L"The items have changed, so nothing was applied.";
+
+// The quotes stay even when the name is empty.
+std::wstring AlreadyHasLine(const std::wstring& name)
+{
+    return GridRequestTexts::kAlreadyHas + (L"\"" + name + L"\"");
+}
+
+// What applying `source` would do to the effects on `target`, as both items are now. A source
+// without an effect of its own clashes with nothing.
+EffectClash ClashBetween(const Items::Item& source, const Items::Item& target)
+{
+    const auto effect = AppliedEffectOf(source);
+    return effect ? FindEffectClash(*effect, target) : EffectClash();
+}
+
+// The chat line that refuses an answered application, or nothing while applying would still destroy
+// just the effects that the question named. Names are compared, as they are what the player read.
+std::optional<std::wstring> RefusalOf(const Items::Item* source, const Items::Item* target,
+                                      const std::vector<std::wstring>& asked)
+{
+    if (source == nullptr || target == nullptr) return kApplyChanged;
+    const EffectClash clash = ClashBetween(*source, *target);
+    if (clash.alreadyHas) return AlreadyHasLine(*clash.alreadyHas);
+    if (clash.destroyed != asked) return kApplyChanged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,10 +285,15 @@
     }
     const Items::Item* item = FindItem(itemId);
     if (item == nullptr) return;
-    // Copied into a local so that the lambda captures no `this`; it may run long after this call,
-    // when the question is answered.
-    const uint32_t inventoryId = inventoryId_;
-    OfferAfterChecks(*item, true, [session, inventoryId, itemId] { session->OfferTradeItem(inventoryId, itemId); });
+    // The lambda holds a copy of these requests and no `this`: it may run long after this call, when
+    // the question is answered. By then the item can have left the inventory or gained an effect, so
+    // it is looked up and checked again.
+    OfferAfterChecks(*item, true, [requests = *this, itemId] {
+        const Items::Item* now = requests.FindItem(itemId);
+        if (now != nullptr && !HasCosmeticEffects(*now))
+            requests.context_.session->OfferTradeItem(requests.inventoryId_, itemId);
+        else requests.AddChatLine(kOfferChanged);
+    });
 }
 
 void GridRequests::OfferHeldItem(uint32_t x, uint32_t y) const
@@ -278,7 +314,8 @@
 }
 
 // Each path either runs `send` here, hands it to the confirmation window or drops it. Without a
-// window a questioned item is therefore not offered, rather than offered unasked.
+// window a questioned item is therefore not offered, rather than offered unasked. An answer runs
+// `send` only while the trade that the question was asked in is still the open one.
 void GridRequests::OfferAfterChecks(const Items::Item& item, bool swapButtons, std::function<void()> send) const
 {
     using namespace GridRequestTexts;
@@ -287,11 +324,19 @@
         if (context_.confirmation != nullptr)
             context_.confirmation->Show(kEffectsNotTradable, L"", L"", kOk, false, nullptr);
         return;
-    case TradeCheck::SocketedGem:
-        if (context_.confirmation != nullptr)
-            context_.confirmation->Show(OpenTradeId() == 0 ? kNpcGemsLost : kSocketedGem, kPlaceAnyway, kYes, kNo,
-                                        swapButtons, std::move(send));
+    case TradeCheck::SocketedGem: {
+        if (context_.confirmation == nullptr) return;
+        // The trade chooses the warning, so a Yes counts for that trade alone: agreeing to offer a
+        // gem to a player is not agreeing to lose it to a vendor.
+        const int64_t askedTradeId = OpenTradeId();
+        auto answer = [requests = *this, askedTradeId, send = std::move(send)] {
+            if (requests.OpenTradeId() == askedTradeId) send();
+            else requests.AddChatLine(kTradeChanged);
+        };
+        context_.confirmation->Show(askedTradeId == 0 ? kNpcGemsLost : kSocketedGem, kPlaceAnyway, kYes, kNo,
+                                    swapButtons, std::move(answer));
         return;
+    }
     case TradeCheck::Clear: send(); return;
     }
 }
@@ -317,13 +362,11 @@
         }
         session->ApplyItem(sourceInventoryId, sourceItemId, targetInventoryId, targetItemId);
     };
-    const auto effect = AppliedEffectOf(*source);
-    if (!effect) return send();
-    const EffectClash clash = FindEffectClash(*effect, *target);
+    const EffectClash clash = ClashBetween(*source, *target);
     // Tested ahead of the destroyed list: when the target has this very effect, the chat line is
     // the whole outcome, even if other effects would be overridden too.
     if (clash.alreadyHas) {
-        AddChatLine(GridRequestTexts::kAlreadyHas + (L"\"" + *clash.alreadyHas + L"\""));
+        AddChatLine(AlreadyHasLine(*clash.alreadyHas));
         return;
     }
     if (clash.destroyed.empty()) return send();
@@ -331,10 +374,20 @@
     // The line break goes in front of every name but the first, so names A and B give two lines
     // with no trailing break.
     for (const std::wstring& name : clash.destroyed) list += (list.empty() ? L"" : L"\n") + name;
-    // `send` is passed to the window and not called, so without a window nothing is applied.
-    if (context_.confirmation != nullptr)
-        context_.confirmation->Show(GridRequestTexts::kWouldDestroy, list, GridRequestTexts::kApply,
-                                    GridRequestTexts::kCancel, false, send);
+    // `send` is left to the answer and not called here, so without a window nothing is applied.
+    if (context_.confirmation == nullptr) return;
+    // Either item can change while the question is shown. The answer finds both again by their ids
+    // and sends only if applying would still destroy what the list named.
+    const auto answer = [requests = *this, sourceInventoryId, sourceItemId, targetItemId, send,
+                         asked = clash.destroyed] {
+        const Items::Item* sourceNow =
+            requests.context_.session->Inventories(0).FindItem(sourceInventoryId, sourceItemId);
+        const Items::Item* targetNow = requests.FindItem(targetItemId);
+        if (const auto refusal = RefusalOf(sourceNow, targetNow, asked)) requests.AddChatLine(*refusal);
+        else send();
+    };
+    context_.confirmation->Show(GridRequestTexts::kWouldDestroy, list, GridRequestTexts::kApply,
+                                GridRequestTexts::kCancel, false, answer);
 }
 
 void GridRequests::ReclaimCosmetic(uint32_t itemId) const
